CFNKCollection builds its three parts, the diary, the catalogue and the sheet information, by writing out the same steps three times, and Shutdown spells out saving and destroying each of them by hand. Create also repeats a check that Shutdown makes itself. A step forgotten for one part would be easy to miss and could cost saved data. Please simplify this so that the common steps are stated once. Behaviour must stay as it is: the same load and save order, every save tried after an earlier failure, and the first failure raised after the item cache is cleared.

The constructor repeats one pattern three times: make_unique with the configured paths, assignment to the member, then Load on that member. Nothing ties the two statements of a pair together. If someone drops or misplaces one Load, the code still compiles, and that part starts empty. According to its header, the catalogue writes its index file in Save and again in its destructor, so an unloaded part is a risk to data and not only an untidy start.

Shutdown has the mirror image of this. A local lambda, attempt, catches whatever a save throws and keeps the first exception in firstError. Around it, the diary and the catalogue each need a save wrapped in another lambda, followed by a reset. The sheet information has only the save, because deleting the collection destroys it. So the rule is the same for all three parts, but a reader has to work out from separate statements that each part is saved and then destroyed.

Create adds a smaller repetition. It tests Holder() before calling Shutdown, while Shutdown moves the holder's content into collection and returns when that is null. The outer test therefore decides nothing. Calling Shutdown without a condition gives the same result, provided the comment says that it returns at once when there is no earlier collection.

I want two function templates in the unnamed namespace, next to Holder. MakeLoaded builds a part from whatever paths it is given, calls Load and returns the unique_ptr. SaveAndDestroy takes the unique_ptr by value, calls Save inside the try block that attempt has today, and then resets the pointer. Templates fit because the three classes have Load and Save with the same shape but share no base class. Introducing a base class would mean changing their headers for the sake of one caller.

I also consider keeping attempt and only folding the reset into it. That would still need one wrapping lambda per part, and the lambda exists only to call Save. A loop over the parts is no better, since they have different types and would need a tuple or type erasure to describe three calls. With the templates, each part takes one line in the constructor and one SaveAndDestroy call in Shutdown, which is as short as this needs to be.

The failure path of the constructor deserves care. Suppose the catalogue's Load throws. Today m_catalogue already owns the object, so unwinding destroys the catalogue and then the diary, in reverse member order. With MakeLoaded, the local part owns the catalogue when Load throws, so it is destroyed on leaving the function, and m_diary is destroyed after it during unwinding. The order is the same, and that matters because both destructors write an index. The exception reaches the caller of Create in either case.

In Shutdown I keep the position at which the collection is deleted. The header says that the sheet information is written, then the collection is deleted, and then the diary and catalogue follow. It would be a little shorter to hand all three members to SaveAndDestroy and delete the empty collection last, but that would no longer match the documented sequence. So the diary and catalogue are still moved into locals before collection.reset(), and they are saved after it.

One thing does move slightly. The sheet information is destroyed straight after its save, whereas now it goes with the collection a few statements later. CFNKSheetInfo declares no destructor of its own, so destroying it writes nothing, and no other save comes between the two points. A caller cannot notice the difference. The diary and catalogue are still destroyed directly after their own saves, before the next part is saved.

SaveAndDestroy calls part.reset() explicitly, although the parameter would be destroyed anyway. The language leaves it to the implementation whether a parameter dies when the function returns or at the end of the caller's full expression. Both would be early enough here, but the explicit reset makes the end of the part's life plain in the function whose name promises it. It stands after the catch block, so a part whose save failed is destroyed as well.

Take a shutdown where the sheet information saves, the diary's Save throws 'IO00', and the catalogue's Save throws too. Under the present lines, attempt stores the diary's exception in firstError, the diary is reset, the catalogue's exception is dropped because firstError is set, the cache is cleared, and 'IO00' from the diary is rethrown. Under the new lines, the second SaveAndDestroy call stores the same exception and the third finds firstError set and drops its own. The cache is then cleared and the diary's exception is rethrown as before.

Now take Create when there is no collection. Today Holder() is null, so Shutdown is skipped and the constructor runs. With the unconditional call, Shutdown moves out a null pointer and returns before it reaches any save or CFNKItemCache::Instance().Clear(), and then the constructor runs. The item cache is left alone in both versions. When a collection does exist, both versions call Shutdown, and an exception from it leaves Create before anything new is built.

Existing tests already call Create twice and expect Shutdown to raise generic_exception and leave Exists false, and these must pass unchanged. A useful addition would make two saves fail and check that the first exception is the one that arrives, with the item cache empty afterwards. As for includes, the file uses std::move and std::unique_ptr without naming their headers, so I add memory and utility now that the templates rely on them directly. The file comment also gains a sentence on the two templates.

@@ -2,7 +2,8 @@
  * Keeps the single collection in a function-local holder. Create builds the diary, catalogue and
  * sheet information and loads each in turn, first shutting down any earlier collection; Instance
  * throws until then. Shutdown saves and destroys the parts in a fixed order and keeps the first
- * failure.
+ * failure. Two templates carry what the three parts have in common: one builds and loads a part,
+ * the other saves and destroys it.
  */
 #include "collection/CFNKCollection.h"
 
@@ -13,6 +14,8 @@
 #include "collection/CollectionEnvironment.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 std::unique_ptr<CFNKCollection>& Holder()
@@ -20,27 +23,49 @@
     static std::unique_ptr<CFNKCollection> collection;
     return collection;
 }
+
+// Builds one part over its configured paths and loads it. When Load throws, the part is destroyed
+// here and the exception goes on to the caller.
+template <typename Part, typename... Paths>
+std::unique_ptr<Part> MakeLoaded(const Paths&... paths)
+{
+    auto part = std::make_unique<Part>(paths...);
+    part->Load();
+    return part;
+}
+
+// Saves one part and then destroys it, whether or not the save succeeded. A failed save does not
+// throw from here: the first exception is kept in firstError and later ones are dropped.
+template <typename Part>
+void SaveAndDestroy(std::unique_ptr<Part> part, std::exception_ptr& firstError)
+{
+    try {
+        part->Save();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+    // Explicit, so that the part is gone before the caller's next step.
+    part.reset();
+}
 } // namespace
 
 CFNKCollection::CFNKCollection()
 {
     const CollectionPaths& paths = CollectionEnvironment::Paths();
-    m_diary = std::make_unique<CFNKDiary>(paths.diaryFolder, paths.diaryIndexFile);
-    m_diary->Load();
-    m_catalogue = std::make_unique<CFNKItemCatalogue>(paths.categoryIndexFile);
-    m_catalogue->Load();
-    m_sheetInfo = std::make_unique<CFNKSheetInfo>(paths.sheetInfoFile);
-    m_sheetInfo->Load();
+    m_diary = MakeLoaded<CFNKDiary>(paths.diaryFolder, paths.diaryIndexFile);
+    m_catalogue = MakeLoaded<CFNKItemCatalogue>(paths.categoryIndexFile);
+    m_sheetInfo = MakeLoaded<CFNKSheetInfo>(paths.sheetInfoFile);
 }
 
 CFNKCollection::~CFNKCollection() = default;
 
 CFNKCollection& CFNKCollection::Create()
 {
-    // The earlier collection is written and torn down before the new one loads; if one of those
-    // writes fails, Create throws and no new collection is made.
-    if (Holder())
-        Shutdown();
+    // Shutdown returns at once when there is no earlier collection. Otherwise that one is written
+    // and torn down before the new one loads; if one of those writes fails, Create throws and no
+    // new collection is made.
+    Shutdown();
     Holder().reset(new CFNKCollection());
     return *Holder();
 }
@@ -60,27 +85,17 @@
     std::unique_ptr<CFNKCollection> collection = std::move(Holder());
     if (!collection)
         return;
+    // Every part is saved even after an earlier save failed; the first exception is rethrown once
+    // the cache is cleared.
     std::exception_ptr firstError;
-    // Each write runs even after an earlier one failed; only the first exception is kept, and it
-    // is rethrown once the cache is cleared.
-    auto attempt = [&firstError](auto&& write) {
-        try {
-            write();
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    };
-    // The sheet information is saved while the collection still owns it; diary and catalogue are
-    // moved out so deleting the collection does not destroy them before their saves.
-    attempt([&] { collection->m_sheetInfo->Save(); });
+    SaveAndDestroy(std::move(collection->m_sheetInfo), firstError);
+    // Diary and catalogue are moved out so deleting the collection does not destroy them before
+    // their saves.
     auto diary = std::move(collection->m_diary);
     auto catalogue = std::move(collection->m_catalogue);
     collection.reset();
-    attempt([&] { diary->Save(); });
-    diary.reset();
-    attempt([&] { catalogue->Save(); });
-    catalogue.reset();
+    SaveAndDestroy(std::move(diary), firstError);
+    SaveAndDestroy(std::move(catalogue), firstError);
     CFNKItemCache::Instance().Clear();
     if (firstError)
         std::rethrow_exception(firstError);
